The rounding step behind ArcTangent2 and AzimuthDegrees can report an overflow, but that report is thrown away on the strength of a comment saying an angle never overflows. If that assumption ever broke, an infinity would come back as an ordinary angle with no fault. Any exception the rounding reports should reach the fault handler. Results and faults for today's arguments must stay the same.

Rounded calls SoftRound and keeps only its .value. SoftRound returns a SoftOutcome, which holds a value and the exceptions met on the way to it, so the exceptions are lost at that point. The comment there says an angle never overflows, and I believe that is correct: the magnitudes are at most pi in radians, or 360 in degrees. The weakness is that nothing checks it. The local Result type carries only an invalid flag, which is set when Decode refuses an operand, so even a caller that wanted to pass an overflow on has no field for it.

SoftOutcome already is the type that the integer arithmetic uses for a value with its exceptions, so I return it from Rounded, SoftArcTangent2 and SoftAzimuthDegrees and drop Result. Adding a second flag to Result would also work, but it would duplicate what SoftOutcome expresses and every return would have to fill in both flags by hand. With SoftOutcome, the paths that end in a rounding simply return what Rounded gives them. A refused operand becomes format::kIndefinite with kInvalidOperation.

Checked is where exceptions become faults. The software type has RaiseExceptions for this, but that function is declared only for the software build, whereas this code also serves the build where Extended is long double. Checked therefore keeps calling RaiseFault, which both builds have, once for kInvalidOperation and once for kOverflow. I leave out kDivisionByZero, because SoftRound only scales and rounds, and no return here sets that bit.

For an infinite y, SoftArcTangent2 gives kIndefinite with invalid set to true today, and Checked raises Fault::kInvalidOperation. Afterwards it gives kIndefinite with exceptions equal to 0x01, and Checked raises the same fault. The difference shows only if a defect handed Rounded a wild scale, say m = 2^127 with e = 20000. That is far beyond the format, so SoftRound should report kOverflow with an infinity. Today the infinity is returned silently; afterwards Fault::kOverflow is raised first. Tiny angles are not affected, because underflow and inexact results are not reported as exceptions at all. A zero angle never gets as far as SoftRound, so it keeps its sign and carries no exceptions.

The azimuth needs some care, because the result of the turn is compared with kRoundTurn before it is returned. That comparison now reads turned.value, and a match still gives plain zero, so a direction a hair west of north stays 0. An infinity does not match kRoundTurn, so its exceptions would survive to Checked. No argument should reach the overflow branch through the public functions, so a test cannot provoke it there. Tests should instead pin what must not move: the invalid fault for infinite and NaN operands, signed zeros from ArcTangent2, and the wrap from 360 to 0.

@@ -205,52 +205,51 @@
   return value;
 }
 
-SoftExtended Rounded(bool negative, Wide w) {
-  if (w.m == 0) return {0, static_cast<std::uint16_t>(negative ? format::kSignBit : 0)};
-  return SoftRound(negative, w.m, w.e).value;  // an angle never overflows
-}
-
-struct Result {
-  SoftExtended value;
-  bool invalid;
-};
-
-Result SoftArcTangent2(SoftExtended y_bits, SoftExtended x_bits) {
+// The exceptions of the rounding go on to the caller. An angle never overflows, so one reported
+// here is a defect of the code above, and Checked makes it a fault instead of an infinite angle.
+SoftOutcome Rounded(bool negative, Wide w) {
+  if (w.m == 0) return {{0, static_cast<std::uint16_t>(negative ? format::kSignBit : 0)}, 0};
+  return SoftRound(negative, w.m, w.e);
+}
+
+SoftOutcome SoftArcTangent2(SoftExtended y_bits, SoftExtended x_bits) {
   Operand y, x;
-  if (!Decode(y_bits, y) || !Decode(x_bits, x)) return {format::kIndefinite, true};
+  if (!Decode(y_bits, y) || !Decode(x_bits, x)) return {format::kIndefinite, kInvalidOperation};
   Angle angle = AngleOf(y, x);
-  if (!angle.steep && !angle.backward) return {Rounded(y.negative, angle.reduced), false};
-  return {Rounded(y.negative, Normalized(Folded(angle), -kFraction)), false};
+  if (!angle.steep && !angle.backward) return Rounded(y.negative, angle.reduced);
+  return Rounded(y.negative, Normalized(Folded(angle), -kFraction));
 }
 
 // 360 degrees in fixed point with 118 fraction bits.
 constexpr int kDegreeFraction = 118;
 constexpr u128 kFullTurn = u128{360} << kDegreeFraction;
 
-Result SoftAzimuthDegrees(SoftExtended dx_bits, SoftExtended dy_bits) {
+SoftOutcome SoftAzimuthDegrees(SoftExtended dx_bits, SoftExtended dy_bits) {
   Operand dx, dy;
-  if (!Decode(dx_bits, dx) || !Decode(dy_bits, dy)) return {format::kIndefinite, true};
-  if (dx.m == 0 && dy.m == 0) return {{0, 0}, false};
+  if (!Decode(dx_bits, dx) || !Decode(dy_bits, dy)) return {format::kIndefinite, kInvalidOperation};
+  if (dx.m == 0 && dy.m == 0) return {{0, 0}, 0};
   // The angle from +y towards +x is the arctangent of (dx, dy) with the roles of x and y
   // swapped; a negative dx turns it into 360 minus that.
   Angle angle = AngleOf(dx, dy);
   Wide radians =
       !angle.steep && !angle.backward ? angle.reduced : Normalized(Folded(angle), -kFraction);
   Wide degrees = Times(radians, kDegreesPerRadian);
-  if (!dx.negative) return {Rounded(false, degrees), false};
-  SoftExtended turned =
+  if (!dx.negative) return Rounded(false, degrees);
+  SoftOutcome turned =
       Rounded(false, Normalized(kFullTurn - ToFixed(degrees, kDegreeFraction), -kDegreeFraction));
   constexpr SoftExtended kRoundTurn = {0xB400000000000000, format::kExponentBias + 8};
-  if (turned.significand == kRoundTurn.significand &&
-      turned.sign_exponent == kRoundTurn.sign_exponent) {
-    return {{0, 0}, false};
-  }
-  return {turned, false};
-}
-
-Extended Checked(Result result) {
-  if (result.invalid) RaiseFault(Fault::kInvalidOperation);
-  return FromBits(result.value);
+  if (turned.value.significand == kRoundTurn.significand &&
+      turned.value.sign_exponent == kRoundTurn.sign_exponent) {
+    return {{0, 0}, 0};
+  }
+  return turned;
+}
+
+// Hands each reported exception to the fault handler, the same way on every build.
+Extended Checked(SoftOutcome outcome) {
+  if ((outcome.exceptions & kInvalidOperation) != 0) RaiseFault(Fault::kInvalidOperation);
+  if ((outcome.exceptions & kOverflow) != 0) RaiseFault(Fault::kOverflow);
+  return FromBits(outcome.value);
 }
 
 }  // namespace
